The `open_peak_MiB` counter of the mileage walk benchmark cannot be trusted. The data module has already opened the mileage list once before the measurement, so memory which that first opening freed can count as taken beforehand, and the counter then comes out too low. Where the system refuses to reset the peak or gives no memory figures, the benchmark still prints a number, and that number means nothing. The counter should show what opening and walking the data set really takes, and should be left out where that cannot be measured. The timed loops stay as they are.

The `open_peak_MiB` counter is meant to say how much memory the mileage data set takes at its peak while it is opened and walked. The present code closes the query, resets the peak, reads `VmRSS:` as the baseline, opens and walks the query, and subtracts the baseline from `VmHWM:`. That order is sensible, but the result depends on two assumptions that the code never checks. One is that closing the query returns its memory to the system, and the other is that the reset and both readings succeed.

The first assumption is weak because this is not the first opening of the query. Constructing `TDataModule1` opens the lists that follow the current vehicle, and the mileage list is one of them. When the measurement calls `query.Close()`, it therefore frees a complete earlier result. An allocator usually keeps part of the freed memory for reuse, and those pages still count in the resident size. They end up in the baseline, and the next `Open` can then fill them again without raising the peak.

Some assumed figures show the effect. Suppose the process really uses 50 MiB after the close, the allocator still holds 30 MiB of freed pages, and opening the query needs 32 MiB. The present code reads a baseline of 80 MiB. The opening reuses the 30 MiB and adds only 2 MiB, so the peak is 82 MiB and the counter says 2. If the freed pages go back to the system first, the baseline is 50 MiB, the peak is 82 MiB and the counter says 32, which is the figure the benchmark is after.

The second assumption fails silently. `resetPeakMemory` returns nothing, so a refused open or a failed write to `/proc/self/clear_refs` goes unnoticed. `VmHWM:` is then the highest resident size since the process started, which probably includes the building of the log book. With a lifetime peak of 180 MiB and a baseline of 60 MiB, the counter would say 120 whatever the data set took. `procStatusKiB` has a similar flaw, because it returns 0 both when the file cannot be opened and when the key is absent. If neither figure can be read, the counter says 0, as if the data set were free.

For the baseline I call `malloc_trim(0)` after the close and before the peak is reset. It asks glibc to return free memory to the system, including whole free pages in the middle of the heap. The order matters here. Resetting the peak sets it to the current resident size, so the freed pages have to be gone by then, or the peak would start above the memory that is really in use.

I considered constructing the module with `Lists::Closed`, so that no earlier opening would exist. However, the mileage query is refreshed for the current vehicle as part of the open lists, so I would first have to check that its statement is complete in that mode. It would also leave behind whatever the earlier work of the process had freed. Trimming covers freed memory from any source and keeps the benchmark on the same module setup that its timed loops use.

`malloc_trim` belongs to glibc, so both the include of `malloc.h` and the call depend on `__GLIBC__`. The include comes after the Qt headers because that macro is only defined once some system header has been read. With another C library, `releaseFreedMemory` returns false and the counter is left out. I prefer that to printing a figure that still has the original error in it. The return value of `malloc_trim` only says whether any memory was released, so a 0 there is no failure and I ignore it.

For the failures, `procStatusKiB` returns a `std::optional<qint64>`, which is empty when the file does not open, when the key is missing or when the text after the key is not a number. `resetPeakMemory` returns a bool. `QFile` buffers its writes, so a successful `write` alone does not prove that the kernel accepted the request. The function therefore also calls `flush` and reports its result.

The measurement itself moves out of the lambda into `openPeakMiB`, since it now has several ways to end without a figure. It takes a `TDataSet &`, the same type that `walk` takes. It opens and walks the data set even when the trim or the reset failed, and only decides at the end whether it has a figure. An early return would be shorter, but it would leave the query closed, and the first timed iteration, which begins with `query.Close()`, would then have less to do than it has today. This way the loops start from an open data set in every case.

The result stays in a function-local static, so the measurement still happens once, however many repetitions run, and every repetition agrees on whether the counter exists. The counter is only set when the optional holds a value. A missing counter does not affect the ratio lines, because the reporter derives those from the times and from two counters with other names. The comment at the head of the file promises the counter without conditions, so it has to mention that the counter can be absent.

Some inaccuracy remains. Small free blocks that share a page with live data cannot be returned, so the baseline may still lie slightly above the memory in use. Pages that the database connection itself keeps cached are live memory and stay in the baseline, which seems right for a figure about the data set. Neither should matter much next to a result of this many rows.

There is no sensible exact value to assert, because the figure depends on the allocator and the kernel. What is worth checking by hand is that the counter is clearly above zero on an ordinary glibc Linux system, and that it disappears, while the times remain, when `/proc/self/clear_refs` cannot be written. The existing check of the row and buffer counts in the timed loop continues to guard the walk itself.

@@ -1,15 +1,20 @@
 // Walking the mileage list of the data module against reading and formatting the same rows
 // with plain SQLCipher calls, in one run. Prints the ratio data set / plain at the end, and the
-// peak memory the open data set took as a counter.
+// peak memory the open data set took as a counter (left out where it cannot be measured).
 #include "bench/bench_support.h"
 #include "data/data_link.h"
 #include "data/data_module.h"
 #include "platform/date_time.h"
 #include "tools/log_book_schema.h"
 
+#include <optional>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 using namespace vornak;
 using bench::check;
@@ -38,24 +43,39 @@
     return instance;
 }
 
-qint64 procStatusKiB(const char *key)
+// The figure `key` ("VmRSS:", ...) of the process's status; empty when the system does not give it.
+std::optional<qint64> procStatusKiB(const char *key)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith(key))
-            return line.mid(qstrlen(key)).trimmed().split(' ').value(0).toLongLong();
+        if (!line.startsWith(key))
+            continue;
+        bool isNumber = false;
+        const qint64 kiB = line.mid(qstrlen(key)).trimmed().split(' ').value(0).toLongLong(&isNumber);
+        return isNumber ? std::optional<qint64>(kiB) : std::nullopt;
     }
-    return 0;
+    return std::nullopt;
 }
 
-// Resets the process's peak resident size to its current size.
-void resetPeakMemory()
+// Gives freed memory the allocator still holds back to the system, so that the resident size
+// counts what is in use; false when the C library has no call for it.
+bool releaseFreedMemory()
+{
+#ifdef __GLIBC__
+    malloc_trim(0);
+    return true;
+#else
+    return false;
+#endif
+}
+
+// Resets the process's peak resident size to its current size; false when the system refuses.
+bool resetPeakMemory()
 {
     QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
-    if (clearRefs.open(QIODevice::WriteOnly))
-        clearRefs.write("5");
+    return clearRefs.open(QIODevice::WriteOnly) && clearRefs.write("5") == 1 && clearRefs.flush();
 }
 
 qsizetype walk(TDataSet &dataSet)
@@ -68,6 +88,22 @@
     return characters;
 }
 
+// The memory the data set takes at its peak while it is opened and walked; empty when it cannot be
+// measured. The data module has opened the data set before: the memory that opening freed must
+// not count as taken beforehand. Leaves the data set open in either case.
+std::optional<double> openPeakMiB(TDataSet &dataSet)
+{
+    dataSet.Close();
+    const bool peakReset = releaseFreedMemory() && resetPeakMemory();
+    const std::optional<qint64> before = procStatusKiB("VmRSS:");
+    dataSet.Open();
+    benchmark::DoNotOptimize(walk(dataSet));
+    const std::optional<qint64> peak = procStatusKiB("VmHWM:");
+    if (!peakReset || !before || !peak)
+        return std::nullopt;
+    return double(*peak - *before) / 1024.0;
+}
+
 void BM_WalkMileage_DataSet(benchmark::State &state)
 {
     logBook();
@@ -77,16 +113,10 @@
     grid.SetDataSource(module.SourceDocMileage);
     TADOQuery &query = *module.QueryDocMileage;
 
-    // The memory the open data set takes at its peak, measured once outside the timed loops.
-    static const double peakMiB = [&] {
-        query.Close();
-        resetPeakMemory();
-        const qint64 before = procStatusKiB("VmRSS:");
-        query.Open();
-        benchmark::DoNotOptimize(walk(query));
-        return double(procStatusKiB("VmHWM:") - before) / 1024.0;
-    }();
-    state.counters["open_peak_MiB"] = peakMiB;
+    // Measured once, outside the timed loops.
+    static const std::optional<double> peakMiB = openPeakMiB(query);
+    if (peakMiB)
+        state.counters["open_peak_MiB"] = *peakMiB;
 
     for (auto _ : state) {
         query.Close();
